The checks on how the editor obtains and gives back its device contexts are spelled out again wherever the tests follow a paint. The GetDC and ReleaseDC expectations appear in the back buffer copy, in the present and in the test for opening the editor. The memory context and back buffer selection are repeated too. A change to one of these rules must be made in several places, and one can be missed. State each of these rules once, with every present check kept. A failure inside a copy or a present should still say which of the two it came from.

The window's device context has one rule in these tests: GetDC is called with the editor's window, and ReleaseDC later gets that same window and the context that GetDC answered. That rule is written out in full three times: in readBackBufferCopy, in readPresent and in OpenMakesTheChildAndItsBackBufferThenPaints. Each place reads a GetDC, compares arguments[0] with word(editor.window), and later builds the two-element vector for ReleaseDC by hand.

The memory contexts repeat in the same way. readBackBufferCopy reads two CreateCompatibleDC calls and expects windowDc.result as the argument of each, and readPresent does this for one. Both functions then read a SelectObject and expect the pair of backDc.result and editor.backBuffer. Nothing is wrong with the checks themselves. The weakness is that someone who tightens one copy of a rule can easily leave the others as they are, and the tests would then hold the copy and the present to different standards.

I want one small reader per rule: readWindowDc, readWindowDcRelease, readMemoryDc and readBackBufferSelect. Each one reads exactly one call from the CallReader and makes the one comparison that the present lines make. Reading one call at a time matters because the order of the calls is part of what these functions check. The copy creates two memory contexts before it selects anything, while the present creates one, and that difference should stay easy to see in the callers.

The obvious larger step is a single helper that reads the whole opening, from GetDC to the selection of the back buffer. I decide against it. The copy has a second CreateCompatibleDC between the first one and the SelectObject, so a shared opening would need a flag or an optional output for sourceDc. The test for opening the editor needs only the GetDC and the ReleaseDC, with a CreateCompatibleBitmap between them, so it could not use such a helper at all. Four single-call readers fit all three places without any branching.

The three readers that have something to answer return the const WindowCall& that they read, not just the handle. WindowCall carries both arguments and result, and the code after the openings already uses windowDc.result, backDc.result and selectBackBuffer.result. If the variables keep their names and type, the lines between the opening and the release stay as they are. The references are safe to pass on, because the present code already holds windowDc while it reads many further calls from the same reader, and it uses windowDc.result again at the ReleaseDC.

Sharing the checks has one cost. A failed EXPECT_EQ reports the line it stands on, and that line now lies in a reader that both the copy and the present use. Today the line number alone tells the two apart. To keep that information I put SCOPED_TRACE at the start of readBackBufferCopy and of readPresent, with the texts "back buffer copy" and "present". Googletest is already in use here, so this needs no new include. The trace lasts for the whole function, so other failures raised inside these two functions carry the label as well.

Take a present in which the window is 0x100, GetDC answers 0x200, and ReleaseDC is logged with 0x100 and 0x201. Under the present lines, the last EXPECT_EQ in readPresent compares {0x100, 0x201} with {0x100, 0x200} and fails there. Under the new lines, readWindowDcRelease receives 0x200 as windowDc.result, makes the same comparison and fails in the same way, and the output adds the trace "present". If ReleaseDC is logged with 0x100 and 0x200, the check passes in both versions.

The order of the comparisons shifts slightly in the copy. Suppose GetDC answers 0x200 and the two CreateCompatibleDC calls are logged with 0x200 and 0x300. The present code reads both calls first and then compares both arguments, so the second comparison fails. With readMemoryDc, the first call is compared before the second is read, and it is still the second comparison that fails. The calls are consumed in the same order, so the reader stands at the same position afterwards. Only the order in which several failures would be printed can differ.

In the test for opening the editor, I use readWindowDc and readWindowDcRelease around the CreateCompatibleBitmap check, which stays as it is with windowDc.result, 500 and 420. I add no trace there. A failure in one of these readers that carries no trace text then comes from the test body itself, because the copy and the present both label theirs.

Two comments move along with the rules. The remark that SelectObject answers with the bitmap held before now belongs to readBackBufferSelect, and the remark about releasing with the same window and context belongs to readWindowDcRelease. No new test is needed, since the existing tests go through these readers and the expected values are unchanged. What has to hold is that each reader consumes one call and that no comparison is lost: three for GetDC, three for ReleaseDC, three for CreateCompatibleDC and two for the back buffer selection.

@@ -78,6 +78,33 @@
     std::map<std::uintptr_t, std::uintptr_t> resourceOf; // bitmap handle -> resource id
 };
 
+// Reads the GetDC of the editor's window; its result is the window's device context.
+const WindowCall& readWindowDc(CallReader& reader, const Editor& editor) {
+    const WindowCall& windowDc = reader.next("GetDC");
+    EXPECT_EQ(windowDc.arguments[0], word(editor.window));
+    return windowDc;
+}
+
+// The window context is released with the same window and context it was obtained for.
+void readWindowDcRelease(CallReader& reader, const Editor& editor, std::uintptr_t windowDc) {
+    EXPECT_EQ(reader.next("ReleaseDC").arguments, std::vector<std::uintptr_t>({word(editor.window), windowDc}));
+}
+
+// Reads the making of one memory context from the window's.
+const WindowCall& readMemoryDc(CallReader& reader, std::uintptr_t windowDc) {
+    const WindowCall& memoryDc = reader.next("CreateCompatibleDC");
+    EXPECT_EQ(memoryDc.arguments[0], windowDc);
+    return memoryDc;
+}
+
+// Reads the back buffer's selection into a memory context. SelectObject answers with the bitmap
+// the context held before, which callers keep to check the restore.
+const WindowCall& readBackBufferSelect(CallReader& reader, const Editor& editor, std::uintptr_t backDc) {
+    const WindowCall& select = reader.next("SelectObject");
+    EXPECT_EQ(select.arguments, std::vector<std::uintptr_t>({backDc, editor.backBuffer}));
+    return select;
+}
+
 // One copy into the back buffer: the window's device context, two memory
 // contexts made from it, the back buffer into the first, each source into
 // the second before its BitBlt, everything put back, deleted and released.
@@ -85,16 +112,11 @@
 std::vector<std::uintptr_t> readBackBufferCopy(CallReader& reader, const Editor& editor,
                                                std::initializer_list<DWORD> operations,
                                                std::vector<WindowCall>& blits) {
-    const WindowCall& windowDc = reader.next("GetDC");
-    EXPECT_EQ(windowDc.arguments[0], word(editor.window));
-    const WindowCall& backDc = reader.next("CreateCompatibleDC");
-    const WindowCall& sourceDc = reader.next("CreateCompatibleDC");
-    EXPECT_EQ(backDc.arguments[0], windowDc.result);
-    EXPECT_EQ(sourceDc.arguments[0], windowDc.result);
-    const WindowCall& selectBackBuffer = reader.next("SelectObject");
-    // SelectObject answers with the bitmap the context held before, which is kept to check the
-    // restore at the end.
-    EXPECT_EQ(selectBackBuffer.arguments, std::vector<std::uintptr_t>({backDc.result, editor.backBuffer}));
+    SCOPED_TRACE("back buffer copy");
+    const WindowCall& windowDc = readWindowDc(reader, editor);
+    const WindowCall& backDc = readMemoryDc(reader, windowDc.result);
+    const WindowCall& sourceDc = readMemoryDc(reader, windowDc.result);
+    const WindowCall& selectBackBuffer = readBackBufferSelect(reader, editor, backDc.result);
     std::vector<std::uintptr_t> sources;
     std::uintptr_t sourceDcHeld = 0;
     for (DWORD operation : operations) {
@@ -123,26 +145,23 @@
     const std::set<std::uintptr_t> deleted = {reader.next("DeleteDC").arguments[0],
                                               reader.next("DeleteDC").arguments[0]};
     EXPECT_EQ(deleted, (std::set<std::uintptr_t>{backDc.result, sourceDc.result}));
-    // The window context is released with the same window and context it was obtained for.
-    EXPECT_EQ(reader.next("ReleaseDC").arguments, std::vector<std::uintptr_t>({word(editor.window), windowDc.result}));
+    readWindowDcRelease(reader, editor, windowDc.result);
     return sources;
 }
 
 // The present: the window's own device context (not BeginPaint's), one
 // memory context holding the back buffer, one SRCCOPY of the whole panel.
 void readPresent(CallReader& reader, const Editor& editor) {
-    const WindowCall& windowDc = reader.next("GetDC");
-    EXPECT_EQ(windowDc.arguments[0], word(editor.window));
-    const WindowCall& backDc = reader.next("CreateCompatibleDC");
-    EXPECT_EQ(backDc.arguments[0], windowDc.result);
-    const WindowCall& select = reader.next("SelectObject");
-    EXPECT_EQ(select.arguments, std::vector<std::uintptr_t>({backDc.result, editor.backBuffer}));
+    SCOPED_TRACE("present");
+    const WindowCall& windowDc = readWindowDc(reader, editor);
+    const WindowCall& backDc = readMemoryDc(reader, windowDc.result);
+    const WindowCall& select = readBackBufferSelect(reader, editor, backDc.result);
     // One copy of the whole 500 by 420 panel from the back buffer's origin onto the window.
     EXPECT_EQ(reader.next("BitBlt").arguments,
               std::vector<std::uintptr_t>({windowDc.result, 0, 0, 500, 420, backDc.result, 0, 0, SRCCOPY}));
     EXPECT_EQ(reader.next("SelectObject").arguments, std::vector<std::uintptr_t>({backDc.result, select.result}));
     EXPECT_EQ(reader.next("DeleteDC").arguments[0], backDc.result);
-    EXPECT_EQ(reader.next("ReleaseDC").arguments, std::vector<std::uintptr_t>({word(editor.window), windowDc.result}));
+    readWindowDcRelease(reader, editor, windowDc.result);
 }
 
 // A whole repaint: the panel, 45 marks, the present. Answers the image of
@@ -280,11 +299,10 @@
     // truncated one.
     EXPECT_EQ(static_cast<std::uintptr_t>(GetWindowLongPtrA(editor.window, GWLP_USERDATA)), userData.arguments[2])
         << "the editor's address did not survive whole";
-    const WindowCall& windowDc = reader.next("GetDC");
-    EXPECT_EQ(windowDc.arguments[0], word(editor.window));
+    const WindowCall& windowDc = readWindowDc(reader, editor);
     EXPECT_EQ(reader.next("CreateCompatibleBitmap").arguments,
               std::vector<std::uintptr_t>({windowDc.result, 500, 420}));
-    EXPECT_EQ(reader.next("ReleaseDC").arguments, std::vector<std::uintptr_t>({word(editor.window), windowDc.result}));
+    readWindowDcRelease(reader, editor, windowDc.result);
     // The first paint after opening draws every knob with the idle mark.
     EXPECT_EQ(readRepaint(reader, editor), marksWithKnobs(kKnobMarkIdle));
     EXPECT_TRUE(reader.done());
